A clipping's identity is its second, and that second is the device's local clock read in the computer's current time zone. After the zone changes, importing the same clippings file again gives its clippings different seconds, so notes that are already stored come in a second time. The automatic re-import of a changed file does the same.

An import, dry run included, should recognise such clippings as known, including those whose note was since edited, deleted or moved to a neighbouring second, provided at least one matching note in the library is unchanged. Genuinely new clippings must still be added, and stored notes must keep their times.

The import treats time as identity. `importClippings` reads the file into `r` and hands `r.clippings` straight to `plan`, which decides what is new by looking at the second each clipping carries and the taken seconds after it. That second comes from a wall clock in the file, interpreted in the zone the computer is in at the moment of reading. Nothing between the reading and `plan` accounts for the file having been imported earlier under another zone.

A concrete case shows the effect. A header says July 31, 2017 11:11:20 PM. On a computer set to Berlin that is 1501535480, and the note is stored there. After the computer moves to New York, the same header reads as 1501557080, which is 21600 seconds later. With the present lines `plan` looks at 1501557080, finds nothing there, and the clipping is stored as a second note with the same text. The same happens to the other clippings in the file, so one trip can double a library. `checkImport` imports the last file again when it has changed, so the user need not even ask for it.

The information needed to avoid this is already in the database. An unchanged note still has its book, positions, kind and text, and it stands at a distance from the clipping that equals the difference between two zone offsets. Such a difference is a multiple of a quarter of an hour and at most 26 hours. An exact match at such a distance is therefore strong evidence of a zone change, and I call that distance a shift.

I considered storing the zone, or UTC offsets, with each import. That would help only for imports made from now on, would need a new setting, and would still fail for libraries built in several zones. Reading clippings in a fixed zone is worse, because it would move every clipping away from the notes people already have. Inferring the shift from the stored notes needs no new data and works for existing libraries.

The next question is where to put it. Teaching `plan` about shifts would change its documented rule, which speaks of a clipping's own second and the taken seconds after it, and `parseNote` and the direct callers of `plan` would get different answers. I prefer a step before it. `followZone` rewrites the time of a clipping that is already stored under another zone to the second it had there, and `plan` then recognises it by its usual rule. Stored notes are not touched, and the step only reads, so a dry run can take it too and will report what a real import would do.

Exact matches alone are not enough. If two clippings share one second, the second one was stored a second later. In New York its distance to its note is -21599, which is not a multiple of 900. A note whose text the user edited does not match by text, and a deleted one has no text left. So the work has two stages: exact matches establish the shifts, and then each unmatched clipping is tried at its own time plus each shift with the same `mayHold` test along the run of taken seconds that recognises moved, edited and deleted notes.

For the pair at 11:11:20 PM, the first clipping matches exactly and yields the shift -21600. The second clipping is tried at 1501535480. That second is taken, `nextFree` returns 1501535482, and the range from 1501535480 up to that second holds its text at 1501535481. Its time becomes 1501535480, and `plan` should then count both clippings as known. A new clipping made in New York finds no such note at the shifted second and keeps the time it was read with.

There can be more than one shift in a file. Berlin and New York differ by six hours for most of the year and by five for a few weeks, when their daylight saving changes do not coincide. That is why `shifts` is a set and each clipping is tried against all of its members, rather than one offset being chosen for the file. The set stays small, since at most 208 nonzero quarter-hour steps fit within 26 hours on either side.

False matches deserve care, because here they mean a clipping that is not imported. A reader may highlight the same passage twice, and the two could be exactly an hour apart. If the earlier one is in the file and is found at its own second, that second goes into `own`, and neither stage lets another clipping claim it. What remains is the same passage at the same position, a whole number of quarter hours apart, with the earlier clipping missing from the file. That is very unlikely, and what is skipped is text the library already has.

There is also a limit that I accept. A shift needs at least one live, unedited note that was stored at its clipping's own second. If the user has edited or deleted every matching note, there is no evidence of a zone change, and the clippings are stored as they are today. Guessing a shift from positions alone would risk dropping real clippings.

Cost matters because a file can hold tens of thousands of clippings. `Timeline` can already load a range of seconds in one query, and the code that finds the first and last second sits inside `plan`. I move it into `preloadFor`, which takes a margin: `plan` passes 0 and reads the same range as before, while `followZone` passes `ZONE_SPAN`. The lower end is clamped at 0 and the upper end at `LAST_SECOND`. The book lookup in `plan` moves into `StoredBooks` for the same reason. It is a function object, so existing calls of `storedBook(c)` stay as written.

The search for exact matches runs once per unmatched clipping of a stored book. In an ordinary re-import nearly everything is found at its own second, so only the new clippings cost a query. The query is bounded by time, and I write the book condition as `+wid` so that SQLite does not choose an index on the book, which would walk all notes of a large book for each clipping. If the query fails, the error is logged and that clipping simply contributes no shift.

In `importClippings` the reading must stop being const, and the call belongs after the transaction has begun, so that the lookups and the later inserts see the same database. The counts already copied from `r` into `s` concern what the file contains and do not depend on the clippings' times. The recognised clippings end up in `p.known`, so the summary needs no new text.

A test should import a small file under one zone, switch `TZ`, import it again and expect no new notes and every clipping known. The file should include two clippings in one second, a note that is then edited and one that is then deleted. A second case should append a new clipping after the switch and expect exactly one note, at its New York second. A third should hold the same passage twice, an hour apart, with only the first stored, and expect the second to be added. A dry run after the switch should give the same counts as the real import.

@@ -161,6 +161,9 @@
 
 constexpr quint64 LAST_SECOND = std::numeric_limits<unsigned int>::max();
 constexpr quint64 MAX_TRIES = 10000;
+// How far apart two time zones read the same clock at most, and the step their offsets come in.
+constexpr qint64 ZONE_SPAN = 26 * 3600;
+constexpr qint64 ZONE_STEP = 15 * 60;
 
 // One timeline for a whole batch: which seconds are taken (by stored notes, read from the
 // database the first time a second is asked for, and by the notes this import places), what
@@ -206,6 +209,19 @@
         loaded = true;
     }
 
+    // The same for the seconds of these clippings, with `margin` seconds before and after them.
+    void preloadFor(const QList<Clipping>& clippings, quint64 margin) {
+        if (clippings.isEmpty())
+            return;
+        quint64 first = LAST_SECOND;
+        quint64 last = 0;
+        for (const Clipping& c : clippings) {
+            first = qMin<quint64>(first, c.time);
+            last = qMax<quint64>(last, c.time);
+        }
+        preload(first - qMin(first, margin), qMin(last + margin, LAST_SECOND), clippings.size());
+    }
+
     bool isTaken(quint64 s) { return at(s) != nullptr; }
 
     // The first free second from s on (past the last second when there is none).
@@ -318,6 +334,87 @@
     quint64 loadedFrom = 0;
     quint64 loadedTo = 0;
 };
+
+// A book by title and author.
+using Key = QPair<QString, QString>;
+
+// Stored books by title and author, looked up once each (none: not stored).
+class StoredBooks final {
+public:
+    Work* operator()(const Clipping& c) {
+        const Key key(c.name, c.author);
+        auto it = books.find(key);
+        if (it == books.end())
+            it = books.insert(key, std::shared_ptr<Work>(workDao.get(c.name, c.author)));
+        return it.value().get();
+    }
+
+private:
+    QHash<Key, std::shared_ptr<Work>> books;
+};
+
+// A clipping's second is its local clock read in the zone of this computer, so after a change of
+// zone the clippings of a file imported before come with other seconds than their notes have.
+// Gives those clippings the seconds they had in the zone of that import, where plan() knows them.
+// A shift between zones counts once an unchanged note stands exactly that far from its clipping;
+// clippings whose note was moved on, edited or deleted follow the shifts found this way.
+void followZone(QList<Clipping>* clippings) {
+    StoredBooks storedBook;
+    Timeline line;
+    line.preloadFor(*clippings, ZONE_SPAN);
+    auto holds = [&](const Clipping& c, quint64 t) {
+        const Work* w = storedBook(c);
+        return line.mayHold(t, qMin(line.nextFree(t), t + MAX_TRIES), c.cont, w ? w->id : 0,
+                            c.pos0, c.pos1, c.bj);
+    };
+    QSet<qint64> own; // seconds of the clippings found as they are: no other may claim them
+    QVector<int> missing;
+    for (int i = 0; i < clippings->size(); ++i) {
+        const Clipping& c = clippings->at(i);
+        if (holds(c, c.time))
+            own.insert(c.time);
+        else
+            missing << i;
+    }
+    // "+wid" keeps SQLite on the time index: the book's would walk the whole book each time.
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select time from note where time between :a and :b and +wid=:wid "
+                             "and pos0=:pos0 and pos1=:pos1 and bj=:bj and cont=:cont and del=0"));
+    std::set<qint64> shifts;
+    for (int i : qAsConst(missing)) {
+        const Clipping& c = clippings->at(i);
+        const Work* w = storedBook(c);
+        if (!w)
+            continue;
+        q.bindValue(QStringLiteral(":a"), c.time - ZONE_SPAN);
+        q.bindValue(QStringLiteral(":b"), c.time + ZONE_SPAN);
+        q.bindValue(QStringLiteral(":wid"), w->id);
+        q.bindValue(QStringLiteral(":pos0"), c.pos0);
+        q.bindValue(QStringLiteral(":pos1"), c.pos1);
+        q.bindValue(QStringLiteral(":bj"), c.bj ? 1 : 0);
+        q.bindValue(QStringLiteral(":cont"), c.cont);
+        if (!q.exec()) {
+            logger.error(QStringLiteral("get zone shift error %1").arg(q.lastError().text()));
+            continue;
+        }
+        while (q.next()) {
+            const qint64 s = q.value(0).toLongLong();
+            if ((s - c.time) % ZONE_STEP == 0 && !own.contains(s))
+                shifts.insert(s - c.time);
+        }
+        q.finish();
+    }
+    for (int i : qAsConst(missing)) {
+        Clipping& c = (*clippings)[i];
+        for (qint64 shift : shifts) {
+            const qint64 s = c.time + shift;
+            if (s > 0 && !own.contains(s) && holds(c, static_cast<quint64>(s))) {
+                c.time = static_cast<unsigned int>(s);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -434,29 +531,12 @@
 Plan plan(const QList<Clipping>& clippings, bool write) {
     Plan out;
     const int n = clippings.size();
-    // Stored books by title and author, looked up once each (none: not stored).
-    using Key = QPair<QString, QString>;
-    QHash<Key, std::shared_ptr<Work>> stored;
-    auto storedBook = [&stored](const Clipping& c) -> Work* {
-        const Key key(c.name, c.author);
-        auto it = stored.find(key);
-        if (it == stored.end())
-            it = stored.insert(key, std::shared_ptr<Work>(workDao.get(c.name, c.author)));
-        return it.value().get();
-    };
+    StoredBooks storedBook;
     // One read transaction for the lookups: SQLite then takes its file lock once instead of once
     // per clipping. A stored book whose time is lowered is saved inside it.
     const bool tx = db.transaction();
     Timeline line;
-    if (n > 0) {
-        quint64 first = LAST_SECOND;
-        quint64 last = 0;
-        for (const Clipping& c : clippings) {
-            first = qMin<quint64>(first, c.time);
-            last = qMax<quint64>(last, c.time);
-        }
-        line.preload(first, last, n);
-    }
+    line.preloadFor(clippings, 0);
     QVector<quint64> at(n, 0); // the second each new clipping gets, 0 for none
     QVector<int> deferred;
     auto known = [&](int i, quint64 from, quint64 to) {
@@ -628,7 +708,7 @@
         logger.error(QStringLiteral("import %1 error: the file cannot be read").arg(path));
         return s;
     }
-    const Reading r = readClippings(text);
+    Reading r = readClippings(text);
     s.clippings = r.total;
     s.bookmarks = r.bookmarks;
     s.empty = r.empty;
@@ -652,6 +732,8 @@
         logger.error(QStringLiteral("import %1 error: no transaction").arg(path));
         return s;
     }
+    // Clippings stored while the computer kept another time zone are known, not new.
+    followZone(&r.clippings);
     Plan p = plan(r.clippings, !dryRun);
     s.ok = true;
     s.known = p.known;
